Reading the thread's error information as plain data handles each BSTR in scattered steps: declare it, fetch it, copy it, free it, and the same again for the next text. Nothing ties a fetch to its free, so another text would mean touching several spots. Each text should be fetched, copied and freed as one unit, with the details that callers receive unchanged, including when memory runs out.

TakeErrorDetails spreads the life of two BSTRs over its whole body. It declares source and description, calls GetSource and GetDescription, copies both through TextOf inside a try block, and then frees both after the catch. The code is correct, but only because the try block sits exactly between the getters and the SysFreeString calls. The steps for the two texts are the same apart from the getter, so the duplication is easy to remove.

I replace TextOf with TextFrom, which takes the error object and a pointer to one of the IErrorInfo text getters. It calls the getter, gives the BSTR to a std::unique_ptr whose deleter calls SysFreeString, and returns the copy. TextOf has no role of its own after that, because its null check and its use of SysStringLen move into TextFrom. A catch inside TextFrom would avoid the owner, but it would also change a result: if copying the source failed, the description would still be filled in. By letting the exception leave TextFrom and keeping the try block in TakeErrorDetails, I preserve today's outcome, where a failed source copy leaves both texts empty.

Suppose the source BSTR is u"Lib" and GetDescription leaves its pointer null. The present lines give details.source as u"Lib" and details.description as the empty string, and TextFrom gives the same pair. Now suppose the source is long enough to need an allocation and that allocation throws. Today the assignment to details.description is skipped, both BSTRs are freed, and both fields stay empty. With TextFrom, the owner frees the source BSTR during unwinding, GetDescription is not called, and both fields again stay empty. If only the description copy fails, the source is kept in both versions. In all of these cases info->Release() still runs after the catch.

Two differences remain inside the function. The source BSTR is now freed before the description is fetched, which is harmless because the text has already been copied. The getter calls also move inside the try block, so a C++ exception thrown by a getter would be swallowed instead of escaping before info->Release(). These methods report failure through an HRESULT, so I do not expect an implementation to throw. Their HRESULTs stay ignored as they are now, and a null BSTR still means an empty text. The new owner needs the memory header, which I include directly instead of relying on com_api.h to bring it in.

A test should pin down that both texts and hr come back as they were set, and that a text with an embedded NUL keeps its full length, since the copy goes by SysStringLen. An IErrorInfo implementation whose GetDescription fails and leaves the pointer null is also worth covering: the source must survive, the description must be empty, and the object must be released once.

@@ -1,5 +1,6 @@
 // Error information: one slot per thread that holds the error object of the last failing
 // call, and the error object itself.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -112,8 +113,19 @@
     return slot;
 }
 
-std::u16string TextOf(BSTR b) {
-    return b ? std::u16string(b, SysStringLen(b)) : std::u16string();
+struct BstrDeleter {
+    void operator()(BSTR b) const { SysFreeString(b); }
+};
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// The text that one getter of info hands out (empty for a null BSTR). The BSTR is freed here,
+// also when copying it throws.
+std::u16string TextFrom(IErrorInfo* info, TextGetter getter) {
+    BSTR text = nullptr;
+    (info->*getter)(&text);
+    const std::unique_ptr<OLECHAR, BstrDeleter> owner(text);
+    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
 }
 
 }  // namespace
@@ -185,17 +197,12 @@
     details.hr = hr;
     IErrorInfo* info = nullptr;
     if (GetErrorInfo(0, &info) == S_OK && info) {
-        BSTR source = nullptr;
-        BSTR description = nullptr;
-        info->GetSource(&source);
-        info->GetDescription(&description);
         try {
-            details.source = TextOf(source);
-            details.description = TextOf(description);
+            details.source = TextFrom(info, &IErrorInfo::GetSource);
+            details.description = TextFrom(info, &IErrorInfo::GetDescription);
         } catch (...) {
-        }
-        SysFreeString(source);
-        SysFreeString(description);
+            // Out of memory while copying: the caller gets what was copied before.
+        }
         info->Release();
     }
     return details;
